RandomForestModel::fit mixes the order of its steps with low-level bookkeeping. The merging of class labels across the parts of a fit, and the field-by-field clearing of the previous fit's results, are both spelled out in its body. check_predict_input also tests tree_generation for null by hand, although trees() already stands for an empty forest before the first fit. Please simplify this so that fit reads as a sequence of steps and the empty-forest rule is not repeated. It is a pure cleanup: fitted models, exception types, messages and the state left by a failed fit must stay the same.

The body of fit works at two levels at once. It decides the order of the steps: record the columns and classes, resolve the sample, release the old trees, grow new ones. In the middle of that it also carries out two small jobs in full detail. One collects the class labels and, when parts is set, sends them through a Reduction. The other resets six members of the model one after another. A reader who wants the order of a fit has to read through both.

The label block is the more awkward of the two, because it uses classes_ as working storage. It clears the member, assigns this part's labels to it, moves them out into the Reduction and finally moves the merged labels back in. For a while the member holds only one part's labels, and then it is a moved-from vector. None of that is wrong today, but a reader has to follow it to be sure that classes_ ends up right. With a local vector, the member is written once, with the finished list.

I put this into a file-local function, forest_labels, which takes y and parts and returns the labels. The task test stays in fit, so a regression fit still collects no class labels and sends none through the exchange. I also keep the classes_.clear() in front of it. Without that call, an exception from sorted_labels or from the reduction would leave the previous fit's classes next to the new n_features, whereas today classes_ has already been cleared by then. Keeping one line is cheaper than changing what a failed fit leaves behind.

Take y = {2, 0, 2, 1} in a classification fit without parts. Today classes_ becomes {0, 1, 2} straight from sorted_labels and the inner block is skipped. In the new form, forest_labels returns the same {0, 1, 2} before it builds any Reduction. If the rows are split into {2, 0} and {2, 1}, the parts start from {0, 2} and {1, 2}. Each part hands its list to add_labels, calls reduce_parts once and reads segments[0].reals, both today and afterwards, so each ends with {0, 1, 2}. The number and order of reductions matter here, since the parts' posts are matched by their position on a stream. The branch still depends on parts itself and not on whether it has an exchange, so a link without an exchange takes the same route as before.

The second job becomes release_last_fit, which takes the model and resets compiled, tree_generation, feature_subsets_, feature_importances_, oob_score_ and oob_predictions_ in the present order. These members are public, so a free function in this file is enough. A private member function would need a declaration in the header, which is a wider change than this cleanup deserves. The comment in fit about releasing the previous generation stays where it is, because it explains why the release comes before the growth, and that is a matter of the order of steps.

The new function must not be mistaken for a full reset. By the time fit reaches it, n_features, classes_ and n_samples already describe the new training data, and the trees about to be grown depend on them. Clearing them there would break the fit. I therefore state in the function's comment that these three are left alone. Its place in fit also stays the same: after the sample is resolved and before the check for a negative n_estimators. A negative count therefore still throws std::length_error with the old trees already gone.

In check_predict_input the condition tests tree_generation for null and then asks whether it is empty, and the next condition dereferences it again. trees() already answers both questions, because it gives an empty list before the first fit. Reading it once into a reference lets both conditions speak about the same list. For a model that was never fitted, the present test stops at the null pointer; the new one sees an empty list. Both throw the same message, that the forest has no trees. With three trees and two column lists, the first test passes and the size comparison fails, 2 against 3, so the "not fitted" message comes out as it does now.

I considered moving the input checks at the top of fit into a function as well, but I leave them in place. They are probably easiest to trust while they sit in plain view ahead of the first assignment to the model, and moving them would only relocate code without removing any awkwardness. The only other requirement is the include of vector, since this file now names std::vector itself.

The existing tests should pass unchanged. The behaviour worth pinning down is a second fit that fails after the release, for instance through a negative n_estimators: trees() must be empty, feature_subsets_ and feature_importances_ must be empty, and oob_score_ must be 0.0. A prediction check on that model must then refuse with the "no trees" message. A classification fit over two parts with different labels should also give the same classes_ as a fit over all the rows.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "forest/tree_range.h"
 #include "data/sampling.h"
@@ -10,6 +11,33 @@
 #include "search/presorted/level_scan.h"
 
 namespace qmv {
+
+namespace {
+
+// The distinct labels of all the fit's rows, ascending: those of y, merged
+// with the other parts' when y is one part of the rows.
+std::vector<double> forest_labels(const VectorView& y, const PartLink* parts) {
+    std::vector<double> labels = sorted_labels(y);
+    if (!parts) return labels;
+    Reduction r;
+    r.add_labels(std::move(labels));
+    reduce_parts(parts, r);
+    return std::move(r.segments[0].reals);
+}
+
+// Lets go of the last fit's trees and of all that was computed from them.
+// n_features, n_samples and classes_ are left alone: they describe the
+// training data, and a fit sets them before it gets here.
+void release_last_fit(RandomForestModel& model) {
+    model.compiled.reset();
+    model.tree_generation.reset();
+    model.feature_subsets_.clear();
+    model.feature_importances_.clear();
+    model.oob_score_ = 0.0;
+    model.oob_predictions_.clear();
+}
+
+}  // namespace
 
 const RandomForestModel::Trees& RandomForestModel::trees() const {
     static const Trees none;
@@ -46,27 +74,14 @@
     // Size of the training matrix and the forest's classes.
     n_features = X.cols;
     classes_.clear();
-    if (params.tree.task == Task::classification) {
-        classes_ = sorted_labels(y);
-        if (parts) {
-            Reduction r;
-            r.add_labels(std::move(classes_));
-            reduce_parts(parts, r);
-            classes_ = std::move(r.segments[0].reals);
-        }
-    }
+    if (params.tree.task == Task::classification) classes_ = forest_labels(y, parts);
     const ForestSample sample = resolve_sample(params, X, parts);
     n_samples = sample.n;
 
     // Release the previous generation and what was computed from it,
     // then build the new one. It is published only once complete: a fit that
     // fails on the way (out of memory, stopped) leaves a forest without trees.
-    compiled.reset();
-    tree_generation.reset();
-    feature_subsets_.clear();
-    feature_importances_.clear();
-    oob_score_ = 0.0;
-    oob_predictions_.clear();
+    release_last_fit(*this);
     if (params.n_estimators < 0) throw std::length_error("vector too long");
     const auto count = static_cast<std::uint64_t>(params.n_estimators);
     GrownTrees grown =
@@ -75,9 +90,10 @@
 }
 
 void RandomForestModel::check_predict_input(const MatrixView& X) const {
-    if (!tree_generation || tree_generation->empty())
+    const Trees& current = trees();
+    if (current.empty())
         throw std::invalid_argument("RandomForestModel: the forest has no trees; call fit first");
-    if (feature_subsets_.size() != tree_generation->size())
+    if (feature_subsets_.size() != current.size())
         throw std::invalid_argument("RandomForestModel: the forest is not fitted; call fit again");
     if (X.cols < n_features)
         throw std::invalid_argument(
